The price, datetime, moving average and true range accessors of `class_stock_list` only answer for the newest bar. A strategy that wants to detect a crossover also needs the value as it stood one or more bars earlier, and today it has to take the raw list, cut it and call the indicator itself.

Let `get_stock_price`, `get_stock_datetime`, `get_ma` and `get_atr` take an optional last argument `ago`, counted in stored bars back from the newest. Too few stored bars should give None, and a negative count a ValueError. Calls without `ago` must behave as they do now.

The four accessors share one limit: they are fixed to the end of the stock's list. `newest` always indexes with -1, and `indicator` always passes the whole list to the function in `indicatrix`. A caller can choose the stock and, for the indicators, the `number` of bars, but cannot say which bar the answer should refer to.

That matters for the most ordinary use of a moving average. A crossover is a comparison of two averages on the current bar and on the bar before it, so each average is needed twice. With the present methods, a caller has to remember the previous result between pushes, or take the raw list, slice it and call the indicator module directly. The second route also bypasses the handling of unknown and empty stocks that `filled` provides.

I want a single optional argument, `ago`, with the same meaning on all four methods: 0 is the newest entry, 1 the entry before it, and so on. It goes last and defaults to 0, so existing positional and keyword calls keep their meaning. I state the counting rule once in the comment on `StockList`, because `filled`, the field look-up and the indicators all rely on it.

An alternative is to let callers pass a Python index such as -2. I decide against that because it exposes the storage order, and because 0 would then mean the oldest entry, which is an odd default for methods that answer for the newest one. A separate set of methods for the previous bar is also possible, but it would double the bindings and still reach only one bar back.

The natural place for the range check is `filled`. It already decides whether there is anything to answer from, and its callers return None when it gives `std::nullopt`. I extend its promise from "the list holds entries" to "the list holds an entry `ago` places before the newest". A list that is too short then looks the same to the caller as a missing or emptied one. `ago` defaults to 0 there as well, so a caller that passes just the stock id gets the present check.

The bound needs care. A list of 4 entries can answer for `ago` 0 to 3, so the refusal has to apply when the length is less than or equal to `ago`. I run this length check only for a positive `ago`, so the default path still depends on the truth test alone. Since a negative value has been rejected by then, the conversion of `ago` to `size_t` is safe.

A negative `ago` would point past the newest bar, which has no meaning here. Without a check, -1 would turn the index `-1 - ago` into 0 and silently return the oldest entry, which is the worst outcome for a price. I raise a ValueError, and I do it before the look-up, so that the mistake shows up even while the stock is still unknown. Returning None would hide it among the ordinary "not enough bars yet" answers.

For the two field accessors, the index becomes `-1 - ago`, which is -1 for the default, as now. `newest` no longer describes that helper, so I rename it to `field`; it lives in a private struct, and the Python names stay as they are. An entry without the requested key still raises the error of its own look-up.

For the indicators, I cut the list after the chosen bar and pass everything before that point as well. Passing just the last `number` bars would be shorter, but the present comment leaves both the choice of bars and the check for enough of them to the indicator function. A true range probably also needs the close of the bar before its window, so choosing the window here could change results. Cutting at the end alone keeps that division of work.

When `ago` is 0, the helper returns the stored list itself, so the indicator receives the same object as today and no copy is made. For a positive `ago` it receives a new list from `PySequence_GetSlice`, holding references to the same bars. An indicator that modified its list argument would then modify the copy and leave the stored list alone. The copy costs time proportional to the list length, which `capacity` normally bounds, so I accept it.

Take a stock "A" whose stored closes are 10, 11, 12 and 13. At present `get_stock_price("A")` gives 13, and a second argument is a TypeError because the binding accepts just `stock_id`. With `ago`, the plain call still gives 13, `get_stock_price("A", 1)` gives 12, `ago=3` gives 10 and `ago=4` gives None. `get_ma("A", 3, ago=1)` hands the indicator the bars with closes 10, 11 and 12, where today it can be given all four and nothing else.

There is one limit that the comment should state. The push logic drops the oldest entry once the list has grown past `capacity`, and a look back cannot restore it. With capacity 3 and a full list, `ago=1` leaves 2 bars, so an average over 3 bars has too few, even though it could have been computed when that earlier bar was the newest. What happens then is up to the indicator function, as it is for any short list, so a caller needs a capacity of at least `number` plus `ago`, and probably one more for the true range.

A test should pin down the default first: with `ago` omitted, a replaced `indicatrix` object should receive the very list that is stored. With `ago=1` it should receive all entries except the newest, and the stored list should keep its length. For the field accessors, the useful cases are `ago` equal to the length minus one, which gives the oldest entry, and `ago` equal to the length, which gives None. A negative `ago` should raise ValueError for a known and for an unknown stock alike.

@@ -16,6 +16,9 @@
 // `dic` maps a stock id to a plain Python list that push creates on first use. The accessors hand
 // out that list itself, so a caller who changes it changes what is stored. `capacity` stays a
 // Python object and is compared by Python's rules.
+//
+// Where a member takes `ago`, it counts stored entries back from the newest: 0 is the newest
+// entry, 1 the entry before it.
 struct StockList {
     nb::object capacity;
     nb::dict dic;
@@ -30,12 +33,17 @@
         return list ? nb::borrow(list) : nb::none();
     }
 
-    // The stock's list when it holds entries.
-    std::optional<nb::object> filled(nb::handle stock_id) const {
+    // The stock's list when it holds an entry `ago` places before the newest one.
+    std::optional<nb::object> filled(nb::handle stock_id, Py_ssize_t ago = 0) const {
+        // Checked before the look-up, so a negative `ago` is refused for unknown stocks too.
+        if (ago < 0)
+            throw nb::value_error("ago must not be negative");
         nb::object list = datas(stock_id);
-        // Missing and emptied lists are treated alike, so callers may index the newest entry
-        // without a further check.
+        // Missing, emptied and too short lists are treated alike, so callers may index the entry
+        // they asked for without a further check.
         if (list.is_none() || !nb::bool_(list))
+            return std::nullopt;
+        if (ago > 0 && nb::len(list) <= static_cast<size_t>(ago))
             return std::nullopt;
         return list;
     }
@@ -56,22 +64,37 @@
             throw nb::python_error();
     }
 
-    nb::object newest(nb::handle stock_id, const char *key) const {
-        auto list = filled(stock_id);
+    // `key` of the entry `ago` places before the newest one.
+    nb::object field(nb::handle stock_id, const char *key, Py_ssize_t ago) const {
+        auto list = filled(stock_id, ago);
         if (!list)
             return nb::none();
-        // Entries are kept oldest first, so index -1 is the newest. An entry without `key` raises
-        // the error of its own look-up.
-        return (*list)[nb::int_(-1)][key];
+        // Entries are kept oldest first, so index -1 is the newest and -2 the one before it. An
+        // entry without `key` raises the error of its own look-up.
+        return (*list)[nb::int_(-1 - ago)][key];
     }
 
-    // Passes the whole list on and leaves the choice of the last `number` bars, and the check that
-    // there are enough, to the indicator function.
-    nb::object indicator(nb::handle stock_id, nb::handle number, const char *name) const {
-        auto list = filled(stock_id);
+    // The list without its newest `ago` entries; `ago` is below its length. Entries that push has
+    // dropped are not brought back: with capacity 3 and a full list, `ago` 1 leaves 2 bars.
+    static nb::object until(const nb::object &list, Py_ssize_t ago) {
+        // The stored list itself, without a copy.
+        if (ago == 0)
+            return list;
+        Py_ssize_t end = static_cast<Py_ssize_t>(nb::len(list)) - ago;
+        PyObject *bars = PySequence_GetSlice(list.ptr(), 0, end);
+        if (!bars)
+            throw nb::python_error();
+        return nb::steal(bars);
+    }
+
+    // Passes on all bars up to the one `ago` places before the newest, and leaves the choice of the
+    // last `number` of them, and the check that there are enough, to the indicator function.
+    nb::object indicator(nb::handle stock_id, nb::handle number, const char *name,
+                         Py_ssize_t ago) const {
+        auto list = filled(stock_id, ago);
         if (!list)
             return nb::none();
-        return g_module.attr("indicatrix").attr(name)(*list, number);
+        return g_module.attr("indicatrix").attr(name)(until(*list, ago), number);
     }
 };
 
@@ -83,6 +106,8 @@
     m.attr("indicatrix") = import("frame.indicatrix");
 
     auto any = [](const char *name) { return nb::arg(name).none(); };
+    // Calls that leave `ago` out are answered for the newest entry.
+    auto ago_arg = [] { return nb::arg("ago") = 0; };
     // Instances accept extra Python attributes. push is bound a second time under the name Python
     // gives to a private `__push` of this class, so calls written that way inside the class
     // resolve too.
@@ -107,11 +132,18 @@
              },
              any("stock_id"), "Entries stored for the stock.")
         .def("get_stock_datas", &StockList::datas, any("stock_id"), "The stock's list itself, or None.")
-        .def("get_stock_price", [](const StockList &s, nb::handle id) { return s.newest(id, "close"); },
-             any("stock_id"), "`close` of the newest entry.")
+        .def("get_stock_price",
+             [](const StockList &s, nb::handle id, Py_ssize_t ago) {
+                 return s.field(id, "close", ago);
+             },
+             any("stock_id"), ago_arg(),
+             "`close` of the entry `ago` places before the newest; None when there is none.")
         .def("get_stock_datetime",
-             [](const StockList &s, nb::handle id) { return s.newest(id, "datetime"); }, any("stock_id"),
-             "`datetime` of the newest entry.")
+             [](const StockList &s, nb::handle id, Py_ssize_t ago) {
+                 return s.field(id, "datetime", ago);
+             },
+             any("stock_id"), ago_arg(),
+             "`datetime` of the entry `ago` places before the newest; None when there is none.")
         .def("get_all_stock_id", [](const StockList &s) { return nb::list(s.dic.keys()); },
              "Stock ids in the order of their first push.")
         .def("get_stock_num", [](const StockList &s) { return nb::len(s.dic); }, "Number of stocks.")
@@ -122,13 +154,15 @@
              },
              any("stock_id"), "Entries stored for the stock; None when there are none.")
         .def("get_ma",
-             [](const StockList &s, nb::handle id, nb::handle number) {
-                 return s.indicator(id, number, "get_ma");
+             [](const StockList &s, nb::handle id, nb::handle number, Py_ssize_t ago) {
+                 return s.indicator(id, number, "get_ma", ago);
              },
-             any("stock_id"), any("number"), "Moving average over the stock's list.")
+             any("stock_id"), any("number"), ago_arg(),
+             "Moving average over the stock's list without its newest `ago` entries.")
         .def("get_atr",
-             [](const StockList &s, nb::handle id, nb::handle number) {
-                 return s.indicator(id, number, "atr");
+             [](const StockList &s, nb::handle id, nb::handle number, Py_ssize_t ago) {
+                 return s.indicator(id, number, "atr", ago);
              },
-             any("stock_id"), any("number"), "Average true range over the stock's list.");
+             any("stock_id"), any("number"), ago_arg(),
+             "Average true range over the stock's list without its newest `ago` entries.");
 }
